The MolBlock fuzz target checks each text only with the line endings it arrives with. MOL files come with both LF and CR LF endings, and the readers promise to drop the carriage return, so both forms of a text should read alike. Today a difference between them would pass unnoticed as long as each result is sound on its own. Make the target also check that a text gives the same default read once its line feeds are all CR LF: the same diagnostics, header lines, atoms and bonds. Inputs with mixed endings should be covered too.

The target reads the input with `mol::parseMolBlock(text)` and passes the result to `check_mol_result`, which judges that result only against the text it came from. Nothing near that call relates the read to a second spelling of the same lines. If a carriage return leaked into a header line or shifted a column, the result could still have a one-line `errorSummary()` and otherwise look sound, so the run would continue.

The promise I want to hold the reader to already exists in the program. The comment on `splitReaderLines` says that text is split at line feeds, with one trailing carriage return removed from each line, and that this is how every molecule reader sees its lines. If `parseMolBlock` goes through it, as that comment says, an LF text and its CR LF form give the parser identical lines. Everything the parser derives from those lines must then be identical as well, including diagnostic messages that quote them.

The conversion needs care because only one carriage return is removed per line. Putting one before every line feed would turn `a\r\n` into `a\r\r\n`, and the reader would then see `a\r` where it saw `a` before, which is a false alarm. I therefore insert a carriage return only where the line feed does not already follow one. With that rule `a\nb` becomes `a\r\nb`, `a\r\nb\n` becomes `a\r\nb\r\n`, and `a\r\r\n` stays as it is. In all three cases the lines after splitting are the same as before, so inputs with mixed endings need no special path and no input has to be skipped.

The opposite direction, removing carriage returns, is also possible, but it is less useful here. A text written with plain line feeds would come out unchanged and the second read would test nothing new. Adding the missing ones exercises the CR LF path for any input that has a bare line feed. A text with no line feed, or one that is already fully CR LF, is simply read twice, which still confirms that two reads of the same text agree.

For the comparison, `same_shape` is a good start, but it looks only at counts, and a stray carriage return is more likely to damage a value than a count. I also compare `name`, `program_line` and `comment`, because header text is where a leftover character would show directly. For atoms I compare the element, the coordinates, the formal charge, the isotope and the radical code, and for bonds the two atom indices, the order and the stereo value. Coordinates go through `same_double`, the helper that `fuzz_check.hpp` provides for comparing two reads.

Diagnostics have to match in number, line and message, for errors and warnings separately. Line numbers are comparable because the conversion adds no line feeds: `a\nb` and `a\r\nb` both have two lines. I compare failed reads too, since a rejected text should be rejected for the same reason in both forms. There is no need to run `check_mol_result` on the second result, because its diagnostics already have to equal ones that passed, and the compared molecule values have to equal those of the first read.

The comparison uses the default read only. The strict read takes its own options, and line endings are presumably handled before any option matters, so repeating the comparison for each option set would cost more parses for little gain. The converted text is at most twice as long as the input, and `kMaxInputBytes` keeps inputs small, so one extra string and one extra parse per input is acceptable.

The new helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on the project headers to bring them in. The comment at the top lists what the target checks, so it has to mention line endings as well. Useful seeds are a valid block with LF endings, the same block with mixed endings, and one with a bad line, so that atoms, bonds and diagnostics each reach the comparison.

@@ -1,9 +1,13 @@
 // Fuzz target of the single-MolBlock reader: the molecule checks of every
-// reader, diagnostics inside the text, and the SD file reader giving the
-// same molecule for a text that is one unterminated record.
+// reader, diagnostics inside the text, the same read for LF and CR LF line
+// endings, and the SD file reader giving the same molecule for a text that is
+// one unterminated record.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chem/mol/molblock.hpp"
 #include "chem/mol/sdf.hpp"
@@ -31,6 +35,55 @@
     FUZZ_CHECK(tarn::fuzz::single_line(result.errorSummary()));
 }
 
+/// `text` with a carriage return put before each line feed that lacks one.
+/// The readers drop one per line, so the lines they see stay the same.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            out += '\r';
+        }
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+void check_same_diagnostics(const std::vector<mol::MolDiagnostic>& a,
+                            const std::vector<mol::MolDiagnostic>& b) {
+    FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        FUZZ_CHECK(a[i].line == b[i].line);
+        FUZZ_CHECK(a[i].message == b[i].message);
+    }
+}
+
+void check_same_read(const mol::MolParseResult& a, const mol::MolParseResult& b) {
+    check_same_diagnostics(a.errors, b.errors);
+    check_same_diagnostics(a.warnings, b.warnings);
+    const mol::Molecule& m = a.molecule;
+    const mol::Molecule& n = b.molecule;
+    FUZZ_CHECK(tarn::fuzz::same_shape(m, n));
+    FUZZ_CHECK(m.name == n.name);
+    FUZZ_CHECK(m.program_line == n.program_line && m.comment == n.comment);
+    for (std::size_t i = 0; i < m.atoms.size(); ++i) {
+        const mol::Atom& p = m.atoms[i];
+        const mol::Atom& q = n.atoms[i];
+        FUZZ_CHECK(p.element == q.element);
+        FUZZ_CHECK(tarn::fuzz::same_double(p.x, q.x) && tarn::fuzz::same_double(p.y, q.y) &&
+                   tarn::fuzz::same_double(p.z, q.z));
+        FUZZ_CHECK(p.formal_charge == q.formal_charge);
+        FUZZ_CHECK(p.isotope == q.isotope && p.radical == q.radical);
+    }
+    for (std::size_t i = 0; i < m.bonds.size(); ++i) {
+        const mol::Bond& p = m.bonds[i];
+        const mol::Bond& q = n.bonds[i];
+        FUZZ_CHECK(p.begin == q.begin && p.end == q.end);
+        FUZZ_CHECK(p.order == q.order && p.stereo == q.stereo);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +94,10 @@
 
     const mol::MolParseResult lenient = mol::parseMolBlock(text);
     check_mol_result(lenient, text);
+
+    // The line endings are no part of the content.
+    const std::string crlf_text = with_crlf(text);
+    check_same_read(lenient, mol::parseMolBlock(crlf_text));
 
     mol::MolParseOptions strict_options;
     strict_options.strict = true;
